The totals benchmark times the drill-down of just one line per report, the busiest one. One list length cannot show whether a slow drill-down comes from opening the list or from the number of journal lines in it.

Please time the busiest, the middle and the quietest line that has journal lines in the year, each printed with its code, journal line count and own figures. The busiest is still opened first. A report with fewer such lines times those it has, and one with none says so. A list that does not come up must be reported as such, and its time must not count.

Measure shows the report window, goes through its pages and remembers a single row: the one whose code has the highest count in the lines hash. It then opens the drill-down list of that row once per run and pushes the time into f.drill. After all runs, main prints one heading with the busiest code and its count, followed by one set of drill figures.

That gives one point on a curve that needs at least two. The time of ViewPopShow presumably has a part that is paid for any list, such as placing and showing the window, and a part that grows with the entries read and measured. If the busiest line gets slower between two builds, the present output cannot say which part moved. A short list timed beside the long one separates the two, and a list of middling length shows whether the growth is roughly even.

So I want three lines per report, chosen by the counts that Measure already looks up. I keep the page loop, but it now collects every usable row as a DrillRow with its page, row and count, where before it kept only the best so far. After the loop I sort the rows by count, highest first, and pick the first, the middle and the last one.

The sort has to be stable. Today the condition n > most keeps the first row among equals, in report order. std::stable_sort with a strict comparison on the counts leaves equal rows in the order in which they were collected, so rows.front() is the same row that the present code chooses whenever some line has a count above zero. The busiest line therefore stays the same line as before.

The order of timing matters for the same reason. The first list opened in a window may pay for reading that later lists find already done. I open the busiest line first in every run, which is the position it has today, and the other two after it. The middle and quietest figures are therefore those of a window that has already shown one list, which is acceptable because it is the same in every run.

The middle pick is last / 2, where last is rows.size() - 1. Take three rows with 900, 40 and 3 journal lines. The present code times only the row with 900. The new code has last = 2 and picks the indexes 0, 1 and 2, so all three rows are timed. With four rows the picks are 0, 1 and 3.

Short reports need care, because the picks can coincide. With two rows last is 1 and the picks are 0, 0 and 1; with one row they are 0, 0 and 0. I skip a pick that equals the one before it. Two rows then give busiest and quietest without a middle, and one row gives only the busiest. Using rows.size() / 2 would give 0, 1 and 1 for two rows, which would label the quieter row as the middle one and drop the quietest, so I prefer last / 2.

The quietest line only makes sense among lines that have journal lines. Otherwise any unused category would win with a count of 0, and the figure would describe an empty list. I therefore leave out rows whose count is 0. This changes one existing case: for a year without journal lines, most starts at -1, so the present code accepts the first row starting with a dot with a count of 0 and times its list. The new code collects no row there, returns after the request and paint figures, and the output says that no line has journal lines in the period.

A code can also stand on more than one row. The account totals window gives an account in another currency a second line with its amounts in that currency, and that row probably carries the same eight characters of code. Today this is harmless, because a repeated count never beats itself under the strict comparison. In a sorted list it would count the account twice and shift the middle, or even make two picks the same account. A QSet of the codes already taken keeps the first row of each.

The handling of a list that does not come up also needs work. At present the elapsed time goes into f.drill before isVisible() is asked, and the failure only appears as -1 in the heading, printed as "-1 journal lines". With several runs, listed holds only what the last run found, so an earlier failure leaves no trace apart from a time that is probably too small. I now take the time first, ask isVisible(), and keep the time only when the list is there. If no run brings the list up, its heading ends in "list not shown" and no figures follow. If only some runs fail, the count that PrintFigures prints at the end of its line is smaller than the number of runs.

The results need a home of their own. Measure takes busiest and listed as two reference parameters beside the figures, and three lines would turn those into six. I put the code, the count and the times of one line into DrillFigures and let Figures hold an array of three, in the order of kDrillNames. Measure then loses both parameters, and the two window callbacks in main become shorter. A lines value of 0 marks a place that the report could not fill, which is safe because rows without journal lines are never picked.

An alternative is to drill every line and print a table of count against time. With a hundred categories and nine runs that would make the benchmark much longer, and the output would no longer be something to compare at a glance. Another is to let the caller name the lines to drill, but then two data sets would need two command lines, while a choice by rank works on any set. Three ranks seem the right amount here.

For the reader of the output, the heading of a report shrinks to its name and period, and the request and paint lines stay as they are. Each timed line then has its own heading with rank, code and journal line count, followed by the familiar fastest / median / slowest line labelled drill. Any script that picks the busiest code out of the old heading would have to look at the new one; I know of none, but that is worth checking.

What a check should pin down is the choice of lines. On a generated set, the busiest code and count should equal those printed before, the three counts should not rise from busiest to quietest, and the quietest should be at least 1. A year outside the data should print the request and paint figures and the sentence about no journal lines, and still end with 0. A small set with only one or two used categories should show one or two drill headings, with no code repeated within a report.

@@ -10,16 +10,20 @@
 //   request   ReportExec from the request file to the window's first painted page (request and
 //             settings read, data step, window made, shown, activated, page made and painted);
 //   paint     one repaint of the shown page (the whole report window grabbed);
-//   drill     the drill-down list of the year's busiest category (the most journal lines) read,
-//             measured, placed and shown; for the account totals the closing balance of the
-//             busiest account.
+//   drill     the drill-down list of a category read, measured, placed and shown; for the account
+//             totals that of an account's closing balance. Timed for three lines of the report by
+//             their journal lines in the year: the busiest, the middle one and the quietest that
+//             has any, so that the cost of a list can be told from the cost of its entries. A
+//             report with fewer such lines times the ones it has.
 // A small timed program.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -45,9 +49,36 @@
 
 namespace {
 
+// The lines of a report whose drill-down is timed, from the most journal lines to the fewest.
+constexpr std::array<const char*, 3> kDrillNames = {"busiest", "middle", "quietest"};
+
+struct DrillFigures {
+  QString code;            // the line's drill-down object
+  int lines = 0;           // its journal lines in the period; 0: the report has no such line
+  std::vector<double> ms;  // the runs in which the list was shown
+};
+
 struct Figures {
-  std::vector<double> request, paint, drill;
+  std::vector<double> request, paint;
+  std::array<DrillFigures, kDrillNames.size()> drill;  // in the order of kDrillNames
 };
+
+// A report line that can be drilled: its place in the window and its journal lines.
+struct DrillRow {
+  int page, row, lines;
+};
+
+// The drill-down figures, each line timed under a heading of its own.
+void PrintDrill(const Figures& f) {
+  if (f.drill.front().lines == 0) std::printf("drill    no line has journal lines in the period\n");
+  for (std::size_t i = 0; i < f.drill.size(); ++i) {
+    const DrillFigures& d = f.drill[i];
+    if (d.lines == 0) continue;
+    std::printf("drill    %s line %s, %d journal lines%s\n", kDrillNames[i], qPrintable(d.code), d.lines,
+                d.ms.empty() ? ": list not shown" : "");
+    nkbench::PrintFigures("drill", d.ms);
+  }
+}
 
 // The journal lines of each category and of each account in the period.
 QHash<QString, int> LinesByCode(const QString& from, const QString& to) {
@@ -62,33 +93,46 @@
   return out;
 }
 
-// The window's first paint, a repaint and the busiest line's drill-down, into F.
+// The window's first paint, a repaint and the drill-downs of the lines of kDrillNames, into F.
 template <class Form, class Open>
-void Measure(Form& form, const QElapsedTimer& clock, const QHash<QString, int>& lines, Figures& f, QString& busiest,
-             int& listed, Open open) {
+void Measure(Form& form, const QElapsedTimer& clock, const QHash<QString, int>& lines, Figures& f, Open open) {
   nkbench::ShowAndGrab(form, clock, f.request, f.paint);
-  int best = -1, most = -1, page = 0;
+  std::vector<DrillRow> rows;
+  QSet<QString> seen;  // a code on two rows counts once, at its first row
   for (int p = 0; p < form.PageCount; ++p) {
     form.PageIndex = p;
     form.ReportDisp();
     for (std::size_t r = 0; r < form.ValueList.size(); ++r) {
       const auto& row = form.ValueList[r];
-      const int n = lines.value(row.Code.mid(2, 8));
-      if (row.Code.startsWith(u'.') && n > most) most = n, best = int(r), page = p;
+      const QString code = row.Code.mid(2, 8);
+      const int n = lines.value(code);
+      if (!row.Code.startsWith(u'.') || n == 0 || seen.contains(code)) continue;
+      seen.insert(code);
+      rows.push_back({p, int(r), n});
     }
   }
-  if (best < 0) return;
-  form.PageIndex = page;
-  form.ReportDisp();
-  TObjRec obj;
-  open(best, obj);
-  busiest = obj.Code;
-  QElapsedTimer t;
-  t.start();
-  nk::repo::ViewPopForm->ViewPopShow(&form, amActual, obj, QRect(600, 400, 100, 0), 10);
-  f.drill.push_back(double(t.nsecsElapsed()) / 1e6);
-  listed = nk::repo::ViewPopForm->isVisible() ? most : -1;
-  nk::repo::ViewPopForm->hide();
+  if (rows.empty()) return;
+  // Stable: among equals the first in the report is the busiest.
+  std::stable_sort(rows.begin(), rows.end(), [](const DrillRow& a, const DrillRow& b) { return a.lines > b.lines; });
+  const std::size_t last = rows.size() - 1;
+  const std::array<std::size_t, kDrillNames.size()> picks = {0, last / 2, last};
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    if (i > 0 && picks[i] == picks[i - 1]) continue;  // fewer than three lines: none is timed twice
+    const DrillRow& pick = rows[picks[i]];
+    form.PageIndex = pick.page;
+    form.ReportDisp();
+    TObjRec obj;
+    open(pick.row, obj);
+    DrillFigures& d = f.drill[i];
+    d.code = obj.Code;
+    d.lines = pick.lines;
+    QElapsedTimer t;
+    t.start();
+    nk::repo::ViewPopForm->ViewPopShow(&form, amActual, obj, QRect(600, 400, 100, 0), 10);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (nk::repo::ViewPopForm->isVisible()) d.ms.push_back(ms);
+    nk::repo::ViewPopForm->hide();
+  }
 }
 
 }  // namespace
@@ -117,8 +161,6 @@
   for (const auto& report : reports) {
     Figures f;
     QElapsedTimer clock;
-    QString busiest;
-    int listed = 0;
     for (int run = 0; run < runs; ++run) {
       if (!nkbench::WriteMenuReportRequest(QString::fromUtf8(report.name), from, to)) return 1;
       nk::repo::RegisterLedgerReports();
@@ -126,21 +168,20 @@
       windows[nk::ReportWindow::Report01].show = [&](const nk::repo::ReportCall& request,
                                                      const nk::repo::ReportWork& work) {
         nk::repo::TReport01Form form(request, work, nullptr);
-        Measure(form, clock, lines, f, busiest, listed, [&](int row, TObjRec& obj) { form.MakeObjRec(6, row, obj); });
+        Measure(form, clock, lines, f, [&](int row, TObjRec& obj) { form.MakeObjRec(6, row, obj); });
       };
       windows[nk::ReportWindow::Report03].show = [&](const nk::repo::ReportCall& request,
                                                      const nk::repo::ReportWork& work) {
         nk::repo::TReport03Form form(request, work, nullptr);
-        Measure(form, clock, lines, f, busiest, listed, [&](int row, TObjRec& obj) { form.MakeObjRec(1, row, obj); });
+        Measure(form, clock, lines, f, [&](int row, TObjRec& obj) { form.MakeObjRec(1, row, obj); });
       };
       clock.start();
       nk::repo::RunReportExec(0);
     }
-    std::printf("%s %s..%s: busiest line %s, %d journal lines\n", report.name, qPrintable(from), qPrintable(to),
-                qPrintable(busiest), listed);
+    std::printf("%s %s..%s\n", report.name, qPrintable(from), qPrintable(to));
     nkbench::PrintFigures("request", f.request);
     nkbench::PrintFigures("paint", f.paint);
-    nkbench::PrintFigures("drill", f.drill);
+    PrintDrill(f);
   }
   return 0;
 }
